DashboardText promises to measure and paint what QLabel does, but breaks that promise in two cases. A height asked for at a width below zero, which a layout narrower than its own margins can do, may come back as a different kept size, even zero, and may spoil the size hint of every label with the same text. A label with a buddy gets heights and hints kept from labels without one, and a plain one is painted with its mnemonic ampersand showing. In both cases the heights, and for the buddy the painting too, should be QLabel's own, so that cards lay out predictably.

DashboardText saves work by keeping what it has measured. There is a table shared by all labels, reached through keptMeasure, and each label also keeps its own hint in m_hint. Both are only safe if the key under which a size is kept says everything that size depends on. In two situations it does not, and then a label gets an answer that was taken for another question.

The first situation is the width. In keptSizeForWidth the key is narrowest for width 0, widest for QWIDGETSIZE_MAX and otherwise the width itself. The header defines idealWidth as -1, narrowest as -2 and widest as -3, so a width of -1, -2 or -3 passes through unchanged and lands on one of those names. Negative widths are not exotic: a box layout subtracts its margins before it asks its items for a height, so a card squeezed below its margins can pass one on.

Take a wrapping, selectable label. Its sizeHint stores the result of the lambda under idealWidth, and for a selectable text that result is a QSize whose height is the literal 0, since only the width matters there. If heightForWidth(-1) then runs on a label with the same text and settings, keptSizeForWidth builds the key -1, finds that entry and the height comes out as 0. In the opposite order, heightForWidth(-1) stores a wrapped size under -1, and the next sizeHint reads its width as the ideal width. That width is probably no more than the longest word, and because the table is shared, every label alike in text and settings inherits it.

The second situation is the buddy. A QLabel with a buddy reads an ampersand as a mnemonic and leaves it out of the text it lays out. The record that serves as the key holds text, font, margins and the like, but no buddy. Two labels reading "Open &file", one with a buddy and one without, therefore share entries, and whichever is measured first decides for both. Within a single label, a buddy set after the first sizeHint leaves m_hint in place, because nothing in the key has changed.

Painting has the same gap. paintsPlainly accepts any plain text that drawsTextAlone allows, without asking about a buddy, although the text goes to the cached drawing as it stands. The label "Open &file" with a buddy is thus drawn with the ampersand visible, whereas QLabel would draw it as a mnemonic. Once the height is QLabel's, this matters more: the room would be measured without the character and the text drawn with it. So paintsPlainly has to refuse such a label and leave it to QLabel::paintEvent.

For the measures, the obvious alternative is to add the buddy to the key and choose sentinels no width can equal. Both live in the header, and neither is enough, since QLabel probably treats a negative width as no width at all and picks a comfortable one of its own. A unique key would still keep a size laid out as narrowly as possible. Clamping negative widths to 0 has the same fault. I prefer to pass these questions to QLabel::heightForWidth and keep nothing from them. One small predicate, measureIsKept, states the rule: the width is at least zero and the label has no buddy.

heightForWidth asks that predicate before it touches any kept value. For the example above, heightForWidth(-1) now returns QLabel's height whatever sizeHint has stored, and stores nothing itself, so a later sizeHint still finds the one-line width. A width of 0 or more without a buddy continues into the same lookup as before. keptSizeForWidth is then only reached with real widths, and I want an assertion there, because the meaning of the negative keys rests on it.

sizeHint needs more care, since it must still ask for the width on one line when the label has a buddy. I give the one-line measure a name, onOneLine, and use it in two ways. With a buddy it is called directly, paired with heightForWidth, and returned without touching m_hint or the shared table. Without a buddy it is handed to keptMeasure exactly as today. With a buddy the width still comes from the document of the raw text, so it includes the ampersand. That makes the hint slightly generous, never too tight for the text QLabel draws, and I leave it so.

The price is that these cases are measured afresh on each call. For a selectable label that means laying out a document, but layouts narrower than their margins are transient and dashboard texts with buddies are probably rare. Right-to-left texts without a buddy keep their cached heights, because the predicate does not concern them.

Tests should compare against a plain QLabel set up the same way. One should call sizeHint, then heightForWidth at -1, -2, -3 and -24, and expect QLabel's height each time. Another should ask at -1 first and expect the sizeHint of a text measured the normal way. For the buddy, I would measure a label without one, then an equal one with one, and also set and clear a buddy on a single label. A rendering comparison of "Open &file" with a buddy would pin down the painting.

@@ -17,6 +17,16 @@
 #include <cmath>
 
 namespace DodiZavudiUI {
+
+namespace {
+
+// Whether the label's size at a width may be kept and handed out again. A width below zero, all that a
+// layout narrower than its own margins has left, is no width to QLabel, and among the kept measures the
+// numbers below zero name other sizes. A buddy turns ampersands into mnemonics, which the kept measures
+// do not tell apart. Both are asked of QLabel each time.
+bool measureIsKept(const QLabel& label, int width) { return width >= 0 && !label.buddy(); }
+
+} // namespace
 
 DashboardText::DashboardText(const QString& text, double size, QFont::Weight weight, Role color, QWidget* parent)
     : QLabel(parent), m_role(color)
@@ -149,6 +159,8 @@
 
 QSize DashboardText::keptSizeForWidth(int width) const
 {
+    // Below zero are the names of the ideal, the narrowest and the widest size, never a width.
+    Q_ASSERT(width >= 0);
     const int key = width == 0 ? narrowest : width == QWIDGETSIZE_MAX ? widest : width;
     return keptMeasure({*m_measured, key}, [this, width] {
         // A plain text as wide as its lines or wider breaks no line more: it measures as on as few lines
@@ -177,6 +189,8 @@
 
 int DashboardText::heightForWidth(int width) const
 {
+    if (!measureIsKept(*this, width))
+        return QLabel::heightForWidth(width);
     keepMeasuresOf(measured());
     const auto kept = m_heights.constFind(width);
     if (kept != m_heights.constEnd())
@@ -196,23 +210,32 @@
 {
     if (!wordWrap())
         return measuresHere() ? minimumSizeHint() : QLabel::sizeHint();
+    const auto onOneLine = [this] {
+        // A plain text's width on one line is what a document of it takes as its ideal width, tabs aside.
+        if (measuresHere() && !findChild<QTextDocument*>() && minimumWidth() == 0 && !text().contains(u'\t'))
+            return keptSizeForWidth(QWIDGETSIZE_MAX);
+        const QMargins margins = contentsMargins();
+        return QSize(int(std::ceil(documentOfText()->idealWidth())) + margins.left() + margins.right() + 2 * margin(),
+                     0);
+    };
+    // With a buddy the height is QLabel's own, and the hint is neither taken from the kept ones nor kept.
+    if (buddy()) {
+        const int width = onOneLine().width();
+        return QSize(width, heightForWidth(width));
+    }
     keepMeasuresOf(measured());
     if (m_hint)
         return *m_hint;
-    const int width =
-        keptMeasure({*m_measured, idealWidth}, [this] {
-            // A plain text's width on one line is what a document of it takes as its ideal width, tabs aside.
-            if (measuresHere() && !findChild<QTextDocument*>() && minimumWidth() == 0 && !text().contains(u'\t'))
-                return keptSizeForWidth(QWIDGETSIZE_MAX);
-            const QMargins margins = contentsMargins();
-            return QSize(
-                int(std::ceil(documentOfText()->idealWidth())) + margins.left() + margins.right() + 2 * margin(), 0);
-        }).width();
+    const int width = keptMeasure({*m_measured, idealWidth}, onOneLine).width();
     m_hint = QSize(width, heightForWidth(width));
     return *m_hint;
 }
 
-bool DashboardText::paintsPlainly() const { return textFormat() == Qt::PlainText && drawsTextAlone(); }
+bool DashboardText::paintsPlainly() const
+{
+    // With a buddy an ampersand marks a mnemonic, which QLabel draws.
+    return textFormat() == Qt::PlainText && !buddy() && drawsTextAlone();
+}
 
 bool DashboardText::drawsTextAlone() const
 {
